SkipBlanks and ReadName each spell out the same loop over the line, with the same bounds check and the same test that something was consumed. Have that scan written once, so a later correction cannot miss one of them. Parsing results must stay exactly as they are.

SkipBlanks and ReadName do the same work. Each remembers where it starts, advances pos while it is inside the line and the byte belongs to a class, and reports success if pos has moved. The only differences are the predicate, IsLircBlank or IsLircNameByte, and that ReadName also hands out the bytes it passed. The bounds check is the part that must not go wrong, and today it has to be kept right in both loops.

I want one helper, TakeRun, that takes the predicate, moves pos past the matching bytes and returns them as a view. An empty view means that nothing matched, so both functions can derive their bool from it. A plain function pointer is enough for the predicate, because both are ordinary functions from char to bool; a template would add nothing here. I keep SkipBlanks and ReadName with their signatures, since their names say what a field or a separator is and the code that calls them need not change. ReadHex stays as it is: it builds a value and has a maxDigits limit, so it is not just a scan over a byte class.

Take the line "ab", a space, a tab, then "KEY", with pos at 2. SkipBlanks moves pos to 4 and returns true, and ReadName then sets name to "KEY", moves pos to 7 and returns true. With TakeRun the two views are the two blanks and "KEY", so the positions and results are the same. If ReadName is called again with pos at 7, the end of the line, the present loop does not run, name is empty and the result is false. TakeRun gives the same, because substr accepts a start equal to the size.

The returned view points into the line, just as name does now, so lifetimes do not change and nothing is copied. The receiver passes each line from NextLine to ParseLircLine and should notice no difference. Tests should pin down a mix of spaces and tabs between fields, a missing blank, and a line that ends where a name is expected.

@@ -20,6 +20,14 @@
     return -1;
 }
 
+// The bytes from line[pos] on that `matches` accepts, up to the first it does not; empty if there
+// are none. pos moves past them.
+std::string_view TakeRun(std::string_view line, std::size_t& pos, bool (*matches)(char)) {
+    const std::size_t start = pos;
+    while (pos < line.size() && matches(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
 // A hex number of 1 to maxDigits digits at line[pos]; pos moves past it.
 bool ReadHex(std::string_view line, std::size_t& pos, std::size_t maxDigits, std::uint64_t& value) {
     const std::size_t start = pos;
@@ -37,17 +45,13 @@
 
 // One or more blanks at line[pos].
 bool SkipBlanks(std::string_view line, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < line.size() && IsLircBlank(line[pos])) ++pos;
-    return pos > start;
+    return !TakeRun(line, pos, IsLircBlank).empty();
 }
 
 // One or more name bytes at line[pos].
 bool ReadName(std::string_view line, std::size_t& pos, std::string_view& name) {
-    const std::size_t start = pos;
-    while (pos < line.size() && IsLircNameByte(line[pos])) ++pos;
-    name = line.substr(start, pos - start);
-    return pos > start;
+    name = TakeRun(line, pos, IsLircNameByte);
+    return !name.empty();
 }
 
 std::uint8_t ReleaseSuffixLength(std::string_view button) {
